The menu book benchmark prints one median per operation and never looks at whether the operation worked. A save that is refused is timed like a real one, so its row can show a plausible but meaningless figure. The heading also claims the same number of runs for every row, although the save rows use a quarter of it.

Each row should keep its median first, then show the fastest run, the 95th percentile and its own run count. Failed runs should be counted and left out of the figures. If book.hex cannot be written at the start, the program should say so and exit with 1; failed runs should not change the exit status.

The benchmark times each operation through `medianMicros`, which takes a `std::function<void()>`. The type already tells the story: the timed work has no way to say that it failed. Whatever time passes between `timer.start()` and `nsecsElapsed` goes into `times`, and the middle value is printed.

That matters most for the saves. `saveFile` returns a `FileCommandResult`, with `Failed` and `WorkingCopyFailed` beside `Done`, and all three lambdas that call it drop the result. The benchmark writes into a folder that can be a slow or unusual medium, and this is where a write is most likely to be refused. A refused write may return far sooner than a real one, or far later, and in both cases the row looks normal.

The reads have the same hole in a smaller form. `readFile` and `roundTrip` ignore what `file.open` returns and hand the device to `readMenuFile` regardless. If book.hex is missing, the row times a failed open followed by a read from a closed device, and it is still labelled as a file read.

A concrete case shows the damage. Suppose a save row makes 500 runs, of which 300 are refused after 40 microseconds and 200 succeed in 900 microseconds. Today all 500 values are sorted, `times[250]` falls among the short ones, and the row prints 40.0 us. With failed runs left out, 200 values remain, index 100 gives 900.0 us, and the row ends in "500 runs, 300 failed".

The second weakness is that a median alone does not show how steady the runs are. Take five runs of 10, 11, 12, 13 and 90 microseconds. The present code gives 12.0 and nothing else. I want the row to add the fastest run, 10.0, and the 95th percentile, which is index 5 * 95 / 100 = 4 and therefore 90.0. For writes that sync to disk, that slow tail is often the interesting part.

The heading has a plain error as well. It says "median of" followed by `runs`, but the three save rows are measured with `runs / 4`. Correcting the sentence in the heading would only make it longer, so I prefer to let every row state its own count and have the heading explain only that the median comes first.

So the work becomes a `std::function<bool()>`, and `measure` returns a small `Timing` struct with the run count, the failures and the three figures. A separate `report` function measures one operation and prints its row. I considered keeping `medianMicros` and adding sibling functions for the other figures, but each of them would need its own series of runs, and the three numbers in one row would then describe different runs.

I also considered stopping at the first failure. That would throw away the rows that do work, and a medium that fails now and then is exactly the case where a count is useful. The program is not a test, so failed runs leave the exit status at 0, and the comment at the top has to say this precisely instead of claiming that it always succeeds.

Leaving out failed runs creates a new edge case, because `times` can now be empty. Indexing it at `size() / 2` would then read past the end. `measure` therefore returns early with its figures at zero, and `report` prints that all runs failed instead of showing three zeros that could pass for very fast results. The percentile index needs no clamp: for any non-empty vector, `size() * 95 / 100` is less than `size()`.

What counts as success has to be cheap, since the check sits inside the timed region. For the saves it is a comparison with `FileCommandResult::Done`. For the reads it is the result of the open and the number of records against `MenuBook::RecordCount`. Comparing every record with the source book would be stricter, but it would add its own cost to the figure. It could also raise false alarms, because the reader is documented to zero the stages of menus beyond the oven limits.

The record count is a modest check, since `readMenuFile` is documented to append exactly 299 records. It therefore cannot reveal a book.hex that was cut short while it was being prepared. For that reason the initial write needs its own check: the open, the number of bytes written and the flush must all succeed. Otherwise the program prints a message and returns 1, since the file rows would be built on a bad input.

The in-memory write has no failure result to ask for. I compare the length of the bytes it produces with the length of `bytes`, which was made by the same call on the same book. The comparison costs next to nothing, but the comment there says that the result is discarded, so it has to change too.

I keep the labels, the 44-column label area and the median with width 8 and one decimal, so each row that has a successful run still starts as it does today and the new figures follow on the right. The padding moves out of the string literals into `leftJustified(44)`. The longest label, the round trip, has 39 characters and still fits with space after it.

No automated test fits a program whose output depends on the machine, but the parts that do not depend on timing can be checked by hand. In a normal run every row should show its count without a failure note, with the fastest figure no larger than the median and the median no larger than the 95th percentile. Making one lambda return false on every run should give the "all ... runs failed" text for that row and leave the others alone.

@@ -1,5 +1,6 @@
 // Times the menu book's reader and writer on a full 299-row book.
-// Not a test: it prints figures and always succeeds.
+// Not a test: it prints figures and judges none of them. Runs that failed are counted in their row
+// and left out of its figures; the exit status is 1 only when the scratch files cannot be set up.
 
 #include "menubook.h"
 
@@ -39,23 +40,68 @@
     return book;
 }
 
-// Median of repeated runs in microseconds; the median shrugs off scheduler noise.
-double medianMicros(int runs, const std::function<void()> &work)
+// What the repeated runs of one operation came to. The figures are in microseconds and cover only
+// the runs that succeeded; they stay 0 when none did.
+struct Timing
 {
+    int runs = 0;
+    int failed = 0;
+    double fastest = 0;
+    double median = 0; // shrugs off scheduler noise
+    double p95 = 0;    // 95th percentile: shows the slow tail the median hides
+};
+
+// Runs work repeatedly; work returns whether it succeeded. A refused write can be far quicker than
+// a real one, so the time of a failed run is dropped and the run only counted.
+Timing measure(int runs, const std::function<bool()> &work)
+{
+    Timing timing;
+    timing.runs = runs;
     // Reserving up front keeps vector growth out of the timed loop.
     std::vector<double> times;
     times.reserve(std::size_t(runs));
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
         timer.start();
-        work();
+        const bool succeeded = work();
         // nsecsElapsed is in nanoseconds, so dividing by 1000 gives microseconds.
-        times.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        const double micros = double(timer.nsecsElapsed()) / 1000.0;
+        if (succeeded)
+            times.push_back(micros);
+        else
+            ++timing.failed;
     }
+    if (times.empty())
+        return timing;
     std::sort(times.begin(), times.end());
+    timing.fastest = times.front();
     // After sorting, size / 2 picks the middle value; for an even count it is the upper of the two
     // middle ones (500 runs gives times[250]).
-    return times[times.size() / 2];
+    timing.median = times[times.size() / 2];
+    // Always below size, so a single run is its own percentile (500 runs gives times[475]).
+    timing.p95 = times[times.size() * 95 / 100];
+    return timing;
+}
+
+// Measures work and prints its row, the median first.
+void report(QTextStream &out, const QString &label, int runs, const std::function<bool()> &work)
+{
+    const Timing timing = measure(runs, work);
+    out << label.leftJustified(44);
+    if (timing.failed == timing.runs) {
+        out << "all " << timing.runs << " runs failed\n";
+        return;
+    }
+    // Field width 8, fixed notation, one decimal: 123.456 prints as "   123.5", which keeps the
+    // columns aligned.
+    out << QStringLiteral("%1 us   fastest %2 us   95th percentile %3 us   %4 runs")
+               .arg(timing.median, 8, 'f', 1)
+               .arg(timing.fastest, 8, 'f', 1)
+               .arg(timing.p95, 8, 'f', 1)
+               .arg(timing.runs);
+    if (timing.failed > 0)
+        out << ", " << timing.failed << " failed";
+    out << "\n";
 }
 
 } // namespace
@@ -84,65 +130,67 @@
     const QByteArray bytes = MenuBook::fileBytes(book.menuFileText());
     {
         QFile file(QStringLiteral("book.hex"));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            out << "cannot write book.hex\n";
+            return 1;
+        }
     }
-    out << "full book: " << book.menus.size() << " rows, " << bytes.size() << " bytes; median of "
-        << runs << " runs; files in " << dir.path() << "\n";
+    out << "full book: " << book.menus.size() << " rows, " << bytes.size()
+        << " bytes; each line gives the median first; files in " << dir.path() << "\n";
 
     const auto readFromMemory = [&] {
         // QBuffer needs a pointer to a non-const array and bytes is const, so each run wraps its
         // own copy.
         QByteArray copy = bytes;
         QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
+        if (!buffer.open(QIODevice::ReadOnly))
+            return false;
         MenuBook reread;
         reread.readMenuFile(buffer);
+        return reread.menus.size() == MenuBook::RecordCount;
     };
     const auto writeToMemory = [&] {
-        // The result is discarded; only the text and byte conversion is timed.
-        MenuBook::fileBytes(book.menuFileText());
+        // Only the length of the result is checked, so the text and byte conversion is what the
+        // time goes into.
+        return MenuBook::fileBytes(book.menuFileText()).size() == bytes.size();
     };
     const auto readFile = [&] {
         QFile file(QStringLiteral("book.hex"));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
         MenuBook reread;
         reread.readMenuFile(file);
+        return reread.menus.size() == MenuBook::RecordCount;
     };
     MenuBook savingOne = book; // no current file: Save writes the working copy only
     const auto saveOneFile = [&] {
-        savingOne.saveFile();
+        return savingOne.saveFile() == FileCommandResult::Done;
     };
     MenuBook saving = book;
     saving.currentPath = QStringLiteral("book.hex");
     const auto saveFiles = [&] {
-        saving.saveFile();
+        return saving.saveFile() == FileCommandResult::Done;
     };
     const auto roundTrip = [&] {
         MenuBook reread;
         QFile file(QStringLiteral("book.hex"));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
         reread.readMenuFile(file);
         // The file is closed before saving so the save does not run while this handle still has
         // book.hex open.
         file.close();
         reread.currentPath = QStringLiteral("book.hex");
-        reread.saveFile();
+        return reread.menus.size() == MenuBook::RecordCount
+            && reread.saveFile() == FileCommandResult::Done;
     };
 
-    // Field width 8, fixed notation, one decimal: 123.456 prints as "   123.5", which keeps the
-    // columns aligned.
-    out << QStringLiteral("read  (bytes in memory -> 299 records)      %1 us\n")
-               .arg(medianMicros(runs, readFromMemory), 8, 'f', 1);
-    out << QStringLiteral("write (299 records -> Latin-1 bytes)        %1 us\n")
-               .arg(medianMicros(runs, writeToMemory), 8, 'f', 1);
-    out << QStringLiteral("read file (open, read, close)               %1 us\n")
-               .arg(medianMicros(runs, readFile), 8, 'f', 1);
-    out << QStringLiteral("save, one atomic file write                 %1 us\n")
-               .arg(medianMicros(runs / 4, saveOneFile), 8, 'f', 1);
-    out << QStringLiteral("save, two atomic file writes                %1 us\n")
-               .arg(medianMicros(runs / 4, saveFiles), 8, 'f', 1);
-    out << QStringLiteral("round trip (read file, save both files)     %1 us\n")
-               .arg(medianMicros(runs / 4, roundTrip), 8, 'f', 1);
+    report(out, QStringLiteral("read  (bytes in memory -> 299 records)"), runs, readFromMemory);
+    report(out, QStringLiteral("write (299 records -> Latin-1 bytes)"), runs, writeToMemory);
+    report(out, QStringLiteral("read file (open, read, close)"), runs, readFile);
+    report(out, QStringLiteral("save, one atomic file write"), runs / 4, saveOneFile);
+    report(out, QStringLiteral("save, two atomic file writes"), runs / 4, saveFiles);
+    report(out, QStringLiteral("round trip (read file, save both files)"), runs / 4, roundTrip);
     return 0;
 }
